The tests run deliberately broken AES code against the known answers, but only three kinds of fault are tried: a lost carry, a wrong partial last block and a wrong block function. Other plausible faults are untested, such as a counter that stands still, counts at the wrong end or starts one too late, a missing tail, or a key whose second half is ignored. It is also unchecked that the broken code is wrong where it is meant to be. The comparison of the chosen path with the portable one should use inputs that would expose a lost carry or an ignored half key.

The test knownAnswersCatchFaults hands a block function and a counter mode to AesKnownAnswers::passes and expects a rejection whenever one of them is broken. Its value depends on the range of faults it tries. At present CtrFault has three of them besides None: NoCarry, WholeBlocksOnly and WrongBlock. They are reasonable choices, but an AES implementation can go wrong in several other simple ways, and nothing here shows that the known answers reject those.

The counter has the most room for mistakes. It can fail to advance, so that every block gets the same key stream. It can advance at the wrong end of its eight bytes, which is the typical byte order mistake. It can also advance before the first block instead of after it. I add these as StuckCounter, WrongEnd and StartsLate. For the last block, the present fault damages a byte but keeps the length, so I add DroppedTail, which returns no bytes at all for a partial block. For the block function I add HalfKey, which uses the first 16 key bytes twice, as a broken key expansion for AES-256 might.

I expect the known answers to reject all five. They consist of one block from FIPS 197 and four counter mode blocks from SP 800-38A with a carry into byte 14. StartsLate is wrong from the first of those four blocks, while StuckCounter and WrongEnd are wrong from the second. DroppedTail needs an answer with a partial last block. One probably exists, because WholeBlocksOnly changes nothing at other lengths and is already expected to fail. HalfKey changes the key of the single block test, whose two halves differ.

There is a second weakness. The expected result for a broken implementation is just false, and false is also what an accidentally ruined helper gives. If a slip in faultyCtr made every fault spoil the first block, the failing rows would still pass and would prove much less than their names say. Only the sound row protects the helper, and it protects only the None case. The comments promise precise behaviour, for example that 32 bytes come out right under WholeBlocksOnly, but no check holds the code to that.

So I want a test that compares faultyCtr with CryptoLibrary::aes256Ctr on the portable path and states the first block that differs. Both functions use the portable block function, but the counting and the handling of the last block in faultyCtr are its own, so the comparison says something about them. I compare whole blocks and not single bytes on purpose: two different key streams can agree in any one byte by chance, whereas agreement over 16 bytes, or over the four bytes of a short tail, is not a practical concern.

Take NoCarry with an IV of 'i' bytes whose last byte is 0xff. The ending 69 ff should become 6a 00, but the fault leaves 69 00, so over 64 bytes the first wrong block is block 1. With a last byte of 0xfe the first two counters are right and the first wrong one is block 2. With a last byte of 0x00 nothing wraps within four blocks, and the result is -1, meaning no wrong block. Those three rows pin down that the fault is tied to the wrap and to nothing else.

The length faults get the same treatment. With 20 bytes, WholeBlocksOnly flips a bit in byte 19 and DroppedTail returns 16 bytes, so both give block 1. With 32 bytes both give -1. For a shortened output, firstWrongBlock has to treat missing bytes as wrong, so it runs to the longer of the two sizes and compares slices. QByteArray::mid gives an empty array past the end, which never equals a slice that holds bytes.

StuckCounter and WrongEnd are invisible in a single block, because the first counter is the IV itself. With 16 bytes they give -1, and with 32 bytes they give 1. StartsLate is the opposite and is wrong in block 0 even with 16 bytes. These rows show that a known answer of one block in counter mode would not be enough.

To add the counter faults I move the increment out of faultyCtr into advanceCounter. StartsLate needs the same step once before the loop, and a copy of the increment would be easy to let drift. The normal direction stays as it is now: bytes 15 down to 8, stopping at the first byte that does not become zero, with NoCarry stopping after byte 15. WrongEnd walks from byte 8 upwards through the same loop.

The block function fault now sits in a lambda inside knownAnswersCatchFaults. With a second such fault, and a need to examine both directly, I move it to faultyBlock beside the other helper. I deliberately do not let faultyCtr call faultyBlock. Counter mode stays correct for WrongBlock and HalfKey, so only a separate test of the block function can reject them. Two rows with a result of -1 keep that separation visible. If both functions shared the fault, a rejection could come from the counter mode answer and would say nothing about the block answer.

The block faults need one direct test of their own. WrongBlock must leave the first 15 bytes alone and flip the lowest bit of the last one. HalfKey must change the output for a key with unlike halves and must leave it unchanged for a key with equal halves. The second statement matters because it names the kind of input that hides the fault.

That hiding input is in use in choosesAPath today. The test compares the chosen path with the portable one using a key of 32 'k' bytes and an IV of 16 'i' bytes. A path that ignored the second key half would agree there. The data is 29 bytes long, so it takes two counter values, ending in 69 69 and 69 6a, and no byte wraps, so a lost carry would agree too. With a key of 16 'k' and 16 'e' bytes and an IV ending in 0xff, the counters end in 69 ff and 6a 00, and both mistakes would show. The expected value is still computed from the portable path, so a correct program gives the same verdict as before.

I considered a fault that loses a carry beyond byte 14 and leave it out of the catalogue. The published counter vector carries only into byte 14, so the known answers would probably accept such a fault, and a row that expects acceptance would record a property of the vector and not something this test should demand.

The fault column can stay an int, since the rows already convert with int(CtrFault::...) and the test converts back, so the order of the enum values does not matter. firstUseChoosesTheProcessorsPath has to remain the first slot, so the new slots go after choosesAPath. The new tests name AesPath::Portable for every AES call and therefore do not depend on the path chosen for the process. They also need no processor instructions, so their rows give the same results on every machine.

@@ -1,9 +1,10 @@
 /*
  * Checks that AES code which gives wrong answers is noticed and not used. The tests force paths to
  * count as faulty through recheckAesPaths(), then look at the path chosen, the message logged and
- * what encryption returns. Separately, deliberately broken counter modes are run against the known
- * answers to show that these catch each kind of fault. The chosen path is state shared by the
- * whole process, so cleanup() puts it back after every test.
+ * what encryption returns. Separately, deliberately broken counter modes and block functions are
+ * run against the known answers to show that these catch each kind of fault in CtrFault. The broken
+ * code is itself compared with the portable path, so that each fault shows where it is meant to.
+ * The chosen path is state shared by the whole process, so cleanup() puts it back after every test.
  */
 #include "AesKnownAnswers.h"
 #include "CryptoLibrary.h"
@@ -22,6 +23,8 @@
 const QString password = QStringLiteral("correct horse battery");
 const QRegularExpression fallbackWarning(QStringLiteral("AES gives wrong known answers on the \\w+ path"));
 const QRegularExpression noPathMessage(QStringLiteral("AES gives wrong known answers on every path"));
+// The halves differ, because a key with equal halves hides code that ignores the second one.
+const QByteArray unlikeHalvesKey = QByteArray(16, 'k') + QByteArray(16, 'e');
 
 // The path expected when nothing is forced or faulty; cleanup() also uses it to restore the normal
 // choice.
@@ -30,15 +33,57 @@
     return CryptoLibrary::hasAesInstructions() ? AesPath::Instructions : AesPath::Portable;
 }
 
-// Counter mode built on the portable block function, with one fault of the kind a
-// broken implementation has.
-enum class CtrFault { None, NoCarry, WholeBlocksOnly, WrongBlock };
-
-// Encrypts like correct counter mode except for the requested fault. WrongBlock changes nothing
-// here, as that fault is put into the block function by knownAnswersCatchFaults().
+// One fault of the kind a broken implementation has.
+enum class CtrFault {
+    None,
+    // In the counter: no carry out of byte 15, no counting at all, counting from byte 8 upwards,
+    // and counting once before the first block.
+    NoCarry,
+    StuckCounter,
+    WrongEnd,
+    StartsLate,
+    // In a partial last block: its final byte is wrong, or the whole block is missing.
+    WholeBlocksOnly,
+    DroppedTail,
+    // In the block function: one wrong bit, or the second half of the key ignored.
+    WrongBlock,
+    HalfKey
+};
+
+// Encrypts one block correctly except for WrongBlock and HalfKey. faultyCtr() does not call it and
+// stays correct for these two, so the known answers must test the block function by itself to
+// reject them.
+QByteArray faultyBlock(CtrFault fault, const QByteArray &key, const QByteArray &block)
+{
+    const QByteArray usedKey = fault == CtrFault::HalfKey ? key.left(16).repeated(2) : key;
+    QByteArray out = CryptoLibrary::aes256EncryptBlock(usedKey, block, AesPath::Portable);
+    if (fault == CtrFault::WrongBlock)
+        out[15] = char(out[15] ^ 0x01);
+    return out;
+}
+
+// Adds one to the last eight bytes as a big-endian number. An ending of 00 ff turns into 01 00,
+// because byte 15 wraps to zero and the loop moves on to byte 14. NoCarry stops after byte 15 and
+// leaves 00 00, so the fault shows only once that byte wraps.
+void advanceCounter(CtrFault fault, QByteArray &counter)
+{
+    if (fault == CtrFault::StuckCounter)
+        return;
+    for (int step = 0; step < 8; ++step) {
+        const int byte = fault == CtrFault::WrongEnd ? 8 + step : 15 - step;
+        counter[byte] = char(counter[byte] + 1);
+        if (counter[byte] != 0 || fault == CtrFault::NoCarry)
+            break;
+    }
+}
+
+// Counter mode built on the portable block function, correct except for the requested fault.
+// WrongBlock and HalfKey change nothing here, as faultyBlock() has those.
 QByteArray faultyCtr(CtrFault fault, const QByteArray &key, const QByteArray &iv, const QByteArray &data)
 {
     QByteArray counter = iv;
+    if (fault == CtrFault::StartsLate)
+        advanceCounter(fault, counter);
     QByteArray out = data;
     for (qsizetype offset = 0; offset < data.size(); offset += 16) {
         const QByteArray stream = CryptoLibrary::aes256EncryptBlock(key, counter, AesPath::Portable);
@@ -47,21 +92,35 @@
         const qsizetype length = fault == CtrFault::WholeBlocksOnly ? 16 : qMin<qsizetype>(16, data.size() - offset);
         for (qsizetype j = 0; j < length && offset + j < data.size(); ++j)
             out[offset + j] = char(data[offset + j] ^ stream[j]);
-        // Adds one to the last eight bytes as a big-endian number. An ending of 00 ff turns into
-        // 01 00, because byte 15 wraps to zero and the loop moves on to byte 14. NoCarry stops
-        // after byte 15 and leaves 00 00, so the fault shows only once that byte wraps.
-        for (int byte = 15; byte >= 8; --byte) {
-            counter[byte] = char(counter[byte] + 1);
-            if (counter[byte] != 0 || fault == CtrFault::NoCarry)
-                break;
-        }
+        advanceCounter(fault, counter);
     }
     // Damages the final byte only when the length is not a multiple of 16: with 20 bytes, byte 19
     // changes, while 32 bytes come out right. Only a known answer with a partial last block can
     // reveal it.
     if (fault == CtrFault::WholeBlocksOnly && data.size() % 16 != 0)
         out[data.size() - 1] = char(out[data.size() - 1] ^ 0x80);
+    if (fault == CtrFault::DroppedTail)
+        out.truncate(data.size() - data.size() % 16);
     return out;
+}
+
+// With 0xff the counter carries into byte 14 after the first block.
+QByteArray ivEndingWith(int lastByte)
+{
+    QByteArray iv(16, 'i');
+    iv[15] = char(lastByte);
+    return iv;
+}
+
+// The number of the first 16-byte block that differs, or -1 when none does. Missing bytes count as
+// different. Whole blocks are compared because single bytes of two key streams can agree by chance.
+int firstWrongBlock(const QByteArray &expected, const QByteArray &actual)
+{
+    for (qsizetype offset = 0; offset < qMax(expected.size(), actual.size()); offset += 16) {
+        if (actual.mid(offset, 16) != expected.mid(offset, 16))
+            return int(offset / 16);
+    }
+    return -1;
 }
 }
 
@@ -75,6 +134,9 @@
     void firstUseChoosesTheProcessorsPath();
     void choosesAPath_data();
     void choosesAPath();
+    void counterFaultsShow_data();
+    void counterFaultsShow();
+    void blockFaultsShow();
     void knownAnswersCatchFaults_data();
     void knownAnswersCatchFaults();
     void noWorkingPathWritesNothing();
@@ -148,8 +210,9 @@
     QCOMPARE(CryptoLibrary::checkedAesPath(), chosen);
 
     // The automatic calls take the chosen path, or give nothing at all.
-    const QByteArray key(32, 'k');
-    const QByteArray iv(16, 'i');
+    // The key and the IV are such that an ignored key half or a lost carry would show.
+    const QByteArray key = unlikeHalvesKey;
+    const QByteArray iv = ivEndingWith(0xff);
     const QByteArray data("a backup that must open again");
     // Both paths must produce the same bytes, so the portable result is the reference even when
     // the instructions were chosen.
@@ -172,8 +235,13 @@
     QTest::addColumn<bool>("passes");
     QTest::newRow("sound") << int(CtrFault::None) << true;
     QTest::newRow("counter carry lost") << int(CtrFault::NoCarry) << false;
+    QTest::newRow("counter stands still") << int(CtrFault::StuckCounter) << false;
+    QTest::newRow("counter counts at the wrong end") << int(CtrFault::WrongEnd) << false;
+    QTest::newRow("counter starts one too late") << int(CtrFault::StartsLate) << false;
     QTest::newRow("last partial block wrong") << int(CtrFault::WholeBlocksOnly) << false;
+    QTest::newRow("last partial block missing") << int(CtrFault::DroppedTail) << false;
     QTest::newRow("block function wrong") << int(CtrFault::WrongBlock) << false;
+    QTest::newRow("second key half ignored") << int(CtrFault::HalfKey) << false;
 }
 
 void TestAesSelfCheck::knownAnswersCatchFaults()
@@ -181,19 +249,62 @@
     QFETCH(int, fault);
     QFETCH(bool, passes);
     const auto kind = CtrFault(fault);
-    // Flips the lowest bit of the last output byte for WrongBlock. The counter mode below stays
-    // correct for that fault, so the known answers must test the block function by itself to
-    // reject it.
-    const auto block = [kind](const QByteArray &key, const QByteArray &in) {
-        QByteArray out = CryptoLibrary::aes256EncryptBlock(key, in, AesPath::Portable);
-        if (kind == CtrFault::WrongBlock)
-            out[15] = char(out[15] ^ 0x01);
-        return out;
-    };
+    const auto block = [kind](const QByteArray &key, const QByteArray &in) { return faultyBlock(kind, key, in); };
     const auto ctr = [kind](const QByteArray &key, const QByteArray &iv, const QByteArray &data) {
         return faultyCtr(kind, key, iv, data);
     };
     QCOMPARE(AesKnownAnswers::passes(block, ctr), passes);
+}
+
+// A row names the first wrong block, or -1 for output that is right in spite of the fault.
+void TestAesSelfCheck::counterFaultsShow_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("lastIvByte");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("wrongBlock");
+    QTest::newRow("sound") << int(CtrFault::None) << 0xff << 52 << -1;
+    QTest::newRow("no carry, no wrap") << int(CtrFault::NoCarry) << 0x00 << 64 << -1;
+    QTest::newRow("no carry, wrap after one block") << int(CtrFault::NoCarry) << 0xff << 64 << 1;
+    QTest::newRow("no carry, wrap after two blocks") << int(CtrFault::NoCarry) << 0xfe << 64 << 2;
+    QTest::newRow("stuck, one block") << int(CtrFault::StuckCounter) << 0x00 << 16 << -1;
+    QTest::newRow("stuck, two blocks") << int(CtrFault::StuckCounter) << 0x00 << 32 << 1;
+    QTest::newRow("wrong end, one block") << int(CtrFault::WrongEnd) << 0x00 << 16 << -1;
+    QTest::newRow("wrong end, two blocks") << int(CtrFault::WrongEnd) << 0x00 << 32 << 1;
+    QTest::newRow("starts late, one block") << int(CtrFault::StartsLate) << 0x00 << 16 << 0;
+    QTest::newRow("wrong tail, whole blocks") << int(CtrFault::WholeBlocksOnly) << 0x00 << 32 << -1;
+    QTest::newRow("wrong tail, partial block") << int(CtrFault::WholeBlocksOnly) << 0x00 << 20 << 1;
+    QTest::newRow("missing tail, whole blocks") << int(CtrFault::DroppedTail) << 0x00 << 32 << -1;
+    QTest::newRow("missing tail, partial block") << int(CtrFault::DroppedTail) << 0x00 << 20 << 1;
+    QTest::newRow("wrong block function") << int(CtrFault::WrongBlock) << 0xff << 52 << -1;
+    QTest::newRow("half key in block function") << int(CtrFault::HalfKey) << 0xff << 52 << -1;
+}
+
+void TestAesSelfCheck::counterFaultsShow()
+{
+    QFETCH(int, fault);
+    QFETCH(int, lastIvByte);
+    QFETCH(int, size);
+    QFETCH(int, wrongBlock);
+    const QByteArray iv = ivEndingWith(lastIvByte);
+    const QByteArray data(size, 'd');
+    const QByteArray expected = CryptoLibrary::aes256Ctr(unlikeHalvesKey, iv, data, AesPath::Portable);
+    QCOMPARE(expected.size(), data.size());
+    QCOMPARE(firstWrongBlock(expected, faultyCtr(CtrFault(fault), unlikeHalvesKey, iv, data)), wrongBlock);
+}
+
+void TestAesSelfCheck::blockFaultsShow()
+{
+    const QByteArray block(16, 'b');
+    const QByteArray sound = CryptoLibrary::aes256EncryptBlock(unlikeHalvesKey, block, AesPath::Portable);
+    const QByteArray flipped = faultyBlock(CtrFault::WrongBlock, unlikeHalvesKey, block);
+    QCOMPARE(flipped.left(15), sound.left(15));
+    QCOMPARE(flipped[15] ^ sound[15], 0x01);
+    QVERIFY(faultyBlock(CtrFault::HalfKey, unlikeHalvesKey, block) != sound);
+    // Equal halves hide the ignored half, which is why the other tests use unlike ones.
+    const QByteArray equalHalvesKey(32, 'k');
+    QCOMPARE(faultyBlock(CtrFault::HalfKey, equalHalvesKey, block),
+             CryptoLibrary::aes256EncryptBlock(equalHalvesKey, block, AesPath::Portable));
 }
 
 // No backup, export or share file is written that could not be opened again.
